The window action tests mostly follow each action one way and stop there. The history test ends on the last page without trying to go past it, the zoom test ends back at the normal size without reaching the smallest one, and the find bar is closed but not opened again. Enter and Shift+Enter in the find bar are not tried, copying is not checked once the selection is gone, and window sizes are fitted against a single 1600 by 1000 screen. Please cover these cases, so that a regression at either end shows up.

The common weakness in these tests is that they stop where the interesting behaviour starts. Each one shows that an action works in the middle of its range, and most of the mistakes I would expect in such code sit at the ends: stepping past the last page, zooming out too far, wrapping a search the wrong way, or falling back to a default size that does not fit. I want to extend the existing tests where they stop, and to write a new one only where none of them has a natural place for the case.

The history test finishes with a forward press over the contents pane and expects `/teme/druga.htm`. That page is the last entry, but nothing tries to go beyond it. I continue from there with Alt+Right, which must leave `/teme/druga.htm` shown, and then press Alt+Left twice. The first press reaches `/teme/prva.htm` and the second has nowhere to go, so the page must still be `/teme/prva.htm`.

I compare only the page shown and leave out the enabled state of the back and forward actions. The window does expose those actions, but whether they are disabled at the ends of the history still has to be checked, and the page shown is what the user notices anyway. A step that blanks the page or wraps to the other end fails on the path, whichever way the window handles the key.

The zoom test ends with the reset: `zoomSteps()` is 0 and the font has exactly the size stored in `normal`. That is a good starting point for the lower limit. Twenty triggers of `zoomOutAction()` from 0 would reach -20 if nothing stopped them, so with a limit above that the action has to end up disabled. I keep the step count reached there in `smallest` and do not write a number, because the exact limit is the window's own choice and the test has no reason to repeat it.

At the smallest size I also press Ctrl+Minus and expect `zoomSteps()` to stay at `smallest`. Triggering a disabled `QAction` does nothing by Qt's own rule, but the key travels another way and could reach the browser itself, so the press is worth having. Zooming in must be enabled there. Ctrl+0 must then give 0 steps, the exact `normal` size and an enabled zoom-out action. That the window has a lower limit at all is my inference from its disabling actions at the limits, and it is probably the mirror of the upper one.

The find bar test closes the bar with Esc and checks that the window stays open, but it ignores where the keys go afterwards. The bar is documented to give the page the focus when it is dismissed, and to open with its text box focused and its text selected. Both are easy to lose without anyone noticing, since the bar would still appear and disappear correctly. So I check the focus after Esc, press Ctrl+F again and check the focus of the text box.

For the selected text I prefer the effect over the state. Typing `ŽUČ` into the reopened bar must leave exactly `ŽUČ` in the box. If the old text were kept without being selected, the letters would be added to it, and the comparison would fail. The page's selection must then be `žuč`, which also shows that the search still runs while typing after the bar has been closed once.

Enter and Shift+Enter need a page with more than one match, because on a page with a single match every step comes back to the same place and the direction cannot be seen. The help page with id 1021 suits this. The copying test already expects `č ć đ š ž` in its text, and the printing check expects `Č Ć Đ Š Ž` from the same page. The search ignores case, so one search text has at least two places to find, and the fixture file needs no change.

I do not want to assume that there are exactly two places, since the fixture may hold the letters once more. The new test therefore counts them in `toPlainText()` without regard to case, and requires at least two. The sought text cannot overlap itself, so this count should agree with the places that the search stops at. With two places the loop presses Enter once and expects a larger `selectionStart()`; with three it presses twice and expects the start to grow each time.

After the last place, one more Enter must return to the first, and Shift+Enter from there must go to the last. The remaining Shift+Enter presses then walk back up to the first place. Calling `findNext()` and `findNext(true)` directly would be shorter, but it would leave the key handling untested, and that is where the two directions are most likely to be confused. The message label must be empty at the end, because wrapping around is still a find.

The copying test enables the action with `selectAll()` and never takes the selection away. A window that enabled copying once and left it enabled would pass. I clear the selection on a copy of the text cursor, set that cursor back on the browser, and expect the action to be disabled again. This stands directly after the clipboard check. The printing that follows uses the page and not its selection, as far as I can tell, so it should not be affected.

The size table has five cases, and all of them use `QRect(0, 0, 1600, 1000)`. A size that was never set gives 1000 by 720 there, which fits without being cut down. A version that returned the default unfitted would therefore pass today. On an area of 800 by 600 the same input must give 784 by 552, since 16 and 48 are kept for the frame and the title bar. I give the second area an origin of (1600, 40), so that a mix-up between its far corner and its size fails too.

This means that each row has to carry its screen, so the struct gets a third member and the loop passes it on. The five present rows keep their values. I add a size that is too large both ways, and the two limits themselves, 1584 by 952 and 320 by 240, which must come back unchanged. The trace prints the width alone today, and that no longer identifies a row when 5000 and 700 each occur twice, so it should name the full size and the width of the screen.

What the tests should pin down is the behaviour at each end, not the numbers behind it, unless a number is already fixed. The frame allowance and the smallest window size are part of the table now, so I repeat them. The zoom limit and the number of matches are not fixed anywhere here, so I read them from the window. The existing checks all keep their meaning, and the added ones come after them or stand in a test of their own, except for the cleared selection, which comes before the printing, and the new rows inside the size table, so no earlier step gets a different starting state.

@@ -68,6 +68,14 @@
     // Over the contents too, not only over the page.
     QTest::mousePress(window->panes(), Qt::ForwardButton, {}, QPoint(5, 5));
     EXPECT_EQ(shownPath(*window), QStringLiteral("/teme/druga.htm"));
+
+    // Past either end of the history the page shown stays: forward from the last page, and a
+    // second step back from the first.
+    QTest::keyClick(window->browser(), Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(shownPath(*window), QStringLiteral("/teme/druga.htm"));
+    QTest::keyClick(window->browser(), Qt::Key_Left, Qt::AltModifier);
+    QTest::keyClick(window->browser(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(shownPath(*window), QStringLiteral("/teme/prva.htm"));
 }
 
 TEST(WindowActionsTest, ZoomsWithinItsLimits) {
@@ -94,6 +102,22 @@
     // An exact comparison: the reset has to give back the starting size itself, not one that has
     // drifted through repeated scaling.
     EXPECT_EQ(window->browser()->font().pointSizeF(), normal);
+
+    // The lower limit, from the normal size: the action ends up disabled, and the key changes
+    // nothing there either.
+    for (int i = 0; i < 20; ++i)
+        window->zoomOutAction()->trigger();
+    EXPECT_FALSE(window->zoomOutAction()->isEnabled());
+    const int smallest = window->zoomSteps();
+    EXPECT_LT(smallest, 0);
+    QTest::keyClick(window->browser(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(window->zoomSteps(), smallest);
+    // The way back up is open, and the reset gives the starting size from below too.
+    EXPECT_TRUE(window->zoomInAction()->isEnabled());
+    QTest::keyClick(window->browser(), Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(window->zoomSteps(), 0);
+    EXPECT_TRUE(window->zoomOutAction()->isEnabled());
+    EXPECT_EQ(window->browser()->font().pointSizeF(), normal);
 }
 
 TEST(WindowActionsTest, FindsInThePageAroundItsEnd) {
@@ -125,6 +149,15 @@
     QTest::keyClick(bar.textBox(), Qt::Key_Escape);
     EXPECT_FALSE(bar.isVisible());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->browser()->hasFocus());
+
+    // Opened again, the bar has its old text selected, so that typing replaces it.
+    QTest::keyClick(window->browser(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(bar.isVisible());
+    EXPECT_TRUE(bar.textBox()->hasFocus());
+    type(bar.textBox(), QString::fromUtf8("ŽUČ"));
+    EXPECT_EQ(bar.textBox()->text(), QString::fromUtf8("ŽUČ"));
+    EXPECT_EQ(window->browser()->textCursor().selectedText(), QString::fromUtf8("žuč"));
 }
 
 TEST(WindowActionsTest, CopiesTheSelectionAndPrintsThePage) {
@@ -137,6 +170,11 @@
     ASSERT_TRUE(window->copyAction()->isEnabled());
     window->copyAction()->trigger();
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QString::fromUtf8("č ć đ š ž")));
+    // Without the selection there is nothing to copy, so the action is disabled again.
+    QTextCursor cursor = window->browser()->textCursor();
+    cursor.clearSelection();
+    window->browser()->setTextCursor(cursor);
+    EXPECT_FALSE(window->copyAction()->isEnabled());
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -154,6 +192,40 @@
                     .contains(QString::fromUtf8("Velika slova: Č Ć Đ Š Ž")));
 }
 
+TEST(WindowActionsTest, EnterAndShiftEnterStepThroughThePlacesFound) {
+    std::unique_ptr<HelpWindow> window = openFixture(1021);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QTest::keyClick(window->browser(), Qt::Key_F, Qt::ControlModifier);
+    FindBar& bar = *window->findBar();
+    ASSERT_TRUE(bar.isVisible());
+
+    // The page holds these letters in lower case and in capitals, so there are at least two places.
+    // They are counted in the page's own text, so that one more would not break the test.
+    const QString sought = QString::fromUtf8("č ć đ š ž");
+    const qsizetype places = window->browser()->toPlainText().count(sought, Qt::CaseInsensitive);
+    ASSERT_GE(places, 2);
+    const auto foundAt = [&] { return window->browser()->textCursor().selectionStart(); };
+
+    type(bar.textBox(), sought);
+    const int first = foundAt();
+    int last = first;
+    for (qsizetype i = 1; i < places; ++i) {
+        QTest::keyClick(bar.textBox(), Qt::Key_Return);
+        EXPECT_GT(foundAt(), last);
+        last = foundAt();
+    }
+    // Around the end of the page, once in each direction.
+    QTest::keyClick(bar.textBox(), Qt::Key_Return);
+    EXPECT_EQ(foundAt(), first);
+    QTest::keyClick(bar.textBox(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(foundAt(), last);
+    for (qsizetype i = 1; i < places; ++i)
+        QTest::keyClick(bar.textBox(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(foundAt(), first);
+    EXPECT_TRUE(bar.result()->text().isEmpty());
+}
+
 TEST(WindowActionsTest, ThePagesMenuIsCroatian) {
     std::unique_ptr<HelpWindow> window = openFixture(1021);
     ASSERT_TRUE(window);
@@ -173,16 +245,30 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // Against a screen of 1600 by 1000 the largest window is 1584 by 952. A size that was never
     // set gives 1000 by 720, and one that is too small is raised to 320 by 240.
+    const QRect wide(0, 0, 1600, 1000);
+    // Too small for the default size, and away from the origin as a second screen is.
+    const QRect narrow(1600, 40, 800, 600);
     const struct {
+        QRect screen;
         QSize wanted;
         QSize fitted;
     } cases[] = {
-        {{700, 500}, {700, 500}}, {{5000, 500}, {1600 - 16, 500}}, {{900, 1000}, {900, 1000 - 48}},
-        {{}, {1000, 720}},        {{10, 10}, {320, 240}},
+        {wide, {700, 500}, {700, 500}},
+        {wide, {5000, 500}, {1600 - 16, 500}},
+        {wide, {900, 1000}, {900, 1000 - 48}},
+        {wide, {5000, 4000}, {1600 - 16, 1000 - 48}},
+        {wide, {}, {1000, 720}},
+        {wide, {10, 10}, {320, 240}},
+        // The limits themselves are allowed sizes.
+        {wide, {1584, 952}, {1584, 952}},
+        {wide, {320, 240}, {320, 240}},
+        {narrow, {700, 500}, {700, 500}},
+        {narrow, {}, {800 - 16, 600 - 48}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wanted.width());
-        EXPECT_EQ(fittedWindowSize(c.wanted, QRect(0, 0, 1600, 1000)), c.fitted);
+        SCOPED_TRACE(testing::Message() << c.wanted.width() << "x" << c.wanted.height()
+                                        << " on a screen " << c.screen.width() << " wide");
+        EXPECT_EQ(fittedWindowSize(c.wanted, c.screen), c.fitted);
     }
 
     // Larger than the test's screen is expected to be, so the first window has to be fitted to the
